Changing a member's organization names reports success as soon as the server answers the post. Nothing checks that the directory really carries the new names, and the cached members stay as they were. A rename that the server accepts but does not keep therefore passes for done.

A name change should count as done only when the freshly loaded directory lists that member under the names that were signed. Otherwise it should fail with a message saying whether the member is gone, the profile has changed again since, or the names were not recorded. Callers should still receive the server's reply on success.

The file's opening comment states a rule for this code: the server's reply to a post is not trusted to say anything, the reload decides, and an action whose statement is not in force fails. The same comment counts the change of a member's names among the actions it covers. changeMemberProfile does not follow that rule. It builds the data, awaits shareMutation and returns the reply directly, and its own comment says that nothing is reloaded and that access->members is not refreshed.

The consequence is that any reply that is not a refusal counts as success. If the server answers the post and then keeps the old names, the caller learns nothing. The person who made the change sees a completed action, while the next load of the directory brings the old names back. The member names screen calls this method with a row and the two names, so it is the place where such a false success would probably surface.

The cure is to give the name change the same shape as the owner actions: post, run loadMembers, then decide from what the load accepted. loadMembers is already the way the owner actions confirm themselves, and it throws by itself when the directory it is served fails a check. In that case the exception leaves changeMemberProfile too. That is the honest result, because the outcome of the post is then unconfirmed.

I cannot copy the final comparison from the owner actions, however. They compare the posted token with what the load accepted, whereas names are not ordered by the authority journal, as the description of changeMemberProfile in its header says. Switching from shareMutation to postStatement would give me a token with no journal entry to compare it with. The evidence I do have is the member's row in access->members after the reload, so the check has to compare that row with the names that were signed.

The comparison must use the signed values and not the raw parameters. The data holds displayName.trimmed() and username.trimmed(), so a display name typed as " Finance Desk " is signed as "Finance Desk". Comparing the untrimmed parameter with the row would reject a correct rename. The simplest way to avoid this is to keep data after the post and hand that same object to the check. shareMutation takes its data by value, so I pass a copy instead of moving it, which costs little for five small fields.

The check itself is a file-local function, requireNamesInForce, which finds the row by identityId with std::find_if and compares displayName and username. If both match, the change is done, whatever the revision says. I leave the revision out of the success condition on purpose. If someone verifies the member directly after the rename, the row probably stands more than one revision past the base and still carries the right names, so failing there would be wrong. A rename to names that are already in place also passes, which is reasonable because the requested state holds.

When the names do not match, the revision becomes useful for the message. The change is signed on the row's profileRevision, and I expect it to take exactly one revision, as the comments in this file describe for a verification. Suppose the base is 7. If the reloaded row still has the old names at revision 7 or 8, the organization did not record the change, and trying again makes sense. If the row has other names at revision 9, the profile has moved on since, and repeating the rename blindly could overwrite someone's newer choice. That case therefore gets its own sentence, which asks the user to check the names. A member who is missing from the list gets a third sentence, because a retry cannot help there.

To see the difference with values, take a row at revision 7 named "Accounts" and a rename to "Finance Desk". Today, if the server answers the post but keeps "Accounts", changeMemberProfile returns that reply and the caller continues. With the check, the reload brings back "Accounts" at revision 7, and the method throws a StateError saying that the organization did not record the new names. If the reload brings "Finance Desk" and the signed username at revision 8, the method returns the same reply as today, and access->members already holds the new row.

I considered returning the reloaded row instead of the reply, since the row has been checked. The header promises the server's updated member row, and a caller may depend on the exact form of that reply, so I keep returning it. The reply simply has no influence on the decision. What callers will notice is the additional load, the refreshed caches, and failures that can now arrive after the post has gone through.

One assumption still has to be checked against the server: that it stores the names exactly as signed. If it folded the case of usernames, for example, an exact comparison would refuse a rename that worked. I think this is unlikely, because verification also depends on signed names matching the row exactly. The comments that describe the shorter path and the missing reload become false with this change, so they have to be rewritten as well.

A test should pin down five cases. A recorded rename with surrounding spaces succeeds, returns the reply and leaves the new names in access->members. A reply without effect fails with the message about names that were not recorded. Other names at two revisions past the base give the message about a newer change, and the right names at that same revision succeed. A member who is missing after the reload gives the message that the organization no longer lists the member.

@@ -1,7 +1,8 @@
 // OrganizationVerification, owner actions: verifying a member and switching the verified-only
-// sharing policy; and the change of a member's organization names. The server's reply to the post is not trusted to say anything: the reload
-// decides, and an action whose statement is not in force afterwards fails instead of passing for
-// done. Interface thread only.
+// sharing policy; and the change of a member's organization names. The server's reply to the post
+// is not trusted to say anything: the reload decides. An owner action whose statement is not in
+// force afterwards, or a name change that the reloaded directory does not show, fails instead of
+// passing for done. Interface thread only.
 
 #include "app/organization/sharing/member_directory.h"
 
@@ -12,13 +13,16 @@
 #include "app/organization/sharing/share_mutation.h"
 #include "base/clock.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 // Builds the statements for owner verifications, name changes and the sharing policy, each
 // carrying the revision it was based on. The two owner actions post theirs with the authenticator
 // code, run loadMembers and compare the posted token with what the load accepted, so success means
-// that this very statement is in force. The name change takes a shorter path: it returns the reply
-// of shareMutation without a reload.
+// that this very statement is in force. The name change needs no code, and the journal does not
+// order names, so there is no token to compare: after its reload the member's row is compared with
+// the names that were signed.
 QCoro::Task<> OrganizationVerification::verifyMember(OrganizationConnections& connections, OrganizationAccess* access,
                                                      JsonObject row, QString displayName, QString username,
                                                      bool verified, QString code)
@@ -53,6 +57,37 @@
                                                    "verification. Refresh the members and try again."));
 }
 
+namespace {
+
+// Throws unless the directory of the last load lists the member of `change`, the data signed for
+// a "membership.profile" statement, under exactly the names signed there. The revision does not
+// decide: a member verified right after the change stands further on and still has the new names.
+// It only tells a change that was not recorded from one that a later change replaced.
+void requireNamesInForce(const OrganizationAccess& access, const JsonObject& change)
+{
+    const JsonValue identity = change.value(QStringLiteral("identityId"));
+    const auto member = std::find_if(access.members.cbegin(), access.members.cend(), [&identity](const JsonValue& row) {
+        return row[QStringLiteral("identityId")] == identity;
+    });
+    if (member == access.members.cend())
+        throw StateError(QStringLiteral("The organization no longer lists this member, so the new names could not be "
+                                        "confirmed. Refresh the members."));
+    const JsonValue& row = *member;
+    if (row[QStringLiteral("displayName")] == change.value(QStringLiteral("displayName"))
+        && row[QStringLiteral("username")] == change.value(QStringLiteral("username")))
+        return;
+    // The change itself takes one revision: signed on base 7 it stands at 8, so a row at 9 with
+    // other names has been changed again since.
+    const qint64 base = change.value(QStringLiteral("baseRevision")).integerOr(0);
+    if (row[QStringLiteral("profileRevision")].integerOr(0) > base + 1)
+        throw StateError(QStringLiteral("This member's profile has changed again since, and other names are in place. "
+                                        "Refresh the members and check the names."));
+    throw StateError(QStringLiteral("The organization did not record this member's new names. Refresh the members "
+                                    "and try again."));
+}
+
+}  // namespace
+
 QCoro::Task<JsonObject> OrganizationVerification::changeMemberProfile(OrganizationConnections& connections,
                                                                      OrganizationAccess* access, JsonObject row,
                                                                      QString displayName, QString username)
@@ -63,10 +98,16 @@
                     {QStringLiteral("displayName"), displayName.trimmed()},
                     {QStringLiteral("username"), username.trimmed()},
                     {QStringLiteral("baseRevision"), row.value(QStringLiteral("profileRevision"))}};
-    // Nothing is reloaded here, so access->members is not refreshed by this method; a caller that
-    // needs the checked directory has to run loadMembers.
-    co_return co_await OrganizationSharing::shareMutation(connections, access, QStringLiteral("/v1/memberships/profile"),
-                                                          QStringLiteral("membership.profile"), std::move(data));
+    // A copy is posted, because the reloaded row is compared with these very names, already
+    // trimmed, further down.
+    JsonObject reply = co_await OrganizationSharing::shareMutation(
+        connections, access, QStringLiteral("/v1/memberships/profile"), QStringLiteral("membership.profile"), data);
+    // Throws by itself when the served directory fails a check, in which case the outcome of the
+    // post stays unconfirmed.
+    co_await loadMembers(connections, access);
+    requireNamesInForce(*access, data);
+    // The caller gets the server's own answer, which has decided nothing above.
+    co_return reply;
 }
 
 QCoro::Task<> OrganizationVerification::setVerifiedSharingPolicy(OrganizationConnections& connections,
